A run record that cannot be written fails silently. If the file opens but the header does not reach it, for instance on a full disk, creating the record still succeeds, although it is meant to throw `OpenFailed`. When opening fails, the error carries no system code. A row that fails later goes unnoticed, and following rows may be joined to its torn remains. Creation should fail with the errno value in both cases. A failed row should end the record with one message on stderr, later rows being dropped, while the robot program carries on without an exception.

The constructor checks one thing only, the result of `std::fopen`. After that it passes the header to `std::fwrite`, calls `std::fflush`, and looks at neither result. Opening a file for writing needs almost no space, so on a full disk it can succeed while the header never arrives. The class declaration promises `OpenFailed` when the file cannot be written, so ignoring a failed header write breaks that promise.

On Linux, `/dev/full` shows this. Under the present lines `std::fopen` succeeds and `std::fflush` fails with `ENOSPC`. The constructor still returns normally, so the program believes it is recording. Under the new lines the same path throws an `Error` of kind `OpenFailed` with the text "cannot write the record /dev/full: No space left on device", and `osError()` gives `ENOSPC`.

The branch that does throw has a smaller fault. It puts `std::strerror(errno)` into the message but leaves out the third argument of `Error`, which therefore defaults to 0. The comment on that class says that `osError()` gives the errno value where the system refused something. For a path in a directory that does not exist, the message is right today, but `osError()` returns 0. It should return `ENOENT`, and the message text should stay as it is. Since both constructor failures need the same kind, text and code, I build the exception in one small helper, `cannotWrite`.

Rows have the same unchecked pair of calls, and there the damage reaches the file itself. Suppose the device accepts only the start of a row at 1500000000 ns, so the file ends in "1.500000,log," and a few commas. If space becomes free before the next row, that row is written directly behind those commas. The two rows then share one line, and a reader gets a line with too many fields. Even where nothing is torn, a row can be missing from the middle with no sign of it.

Throwing from `row()` is the obvious alternative, but I reject it. The robot code calls `record->command` and `record->reply` with what was sent and what was read, so an exception there would probably surface as a failure of a robot call that had in fact worked. None of the kinds in `Error` describes that situation either: `LinkLost` is about the port, and `OpenFailed` is about opening. A program steering a robot should not stop because its notes cannot be kept.

I also consider repairing the file after a failure, either by seeking back to the end of the last good row or by writing a line end before the next one. Seeking does not work when the record goes to a pipe, and an extra line end still leaves a broken line in the middle. Both would also have to remember state between calls, which the class has no member for. Ending the record at the first failed row is simpler. Whatever is in front of that row stays in order and without gaps, and at most the last line is incomplete.

`m_file` can carry that state by itself. When a row fails, `row()` closes the file and sets the pointer to null, and later calls return at once. The destructor already tests `m_file` before closing it, so it needs no change and cannot close the file twice. The visible cost is that rows after a brief shortage of space are now dropped, where today some of them might still be written. I accept that, because a record with an unmarked hole is worse than one that ends early.

Ending early must not be silent, so `row()` writes one line to stderr with the system's reason. The null pointer ensures that this happens once per record rather than once per command. The path is not stored in the object, so the message speaks of the run record without naming the file. I print before calling `std::fclose`, although the order does not affect the reason, since the error code is already held in a local variable.

The check itself goes into `writeThrough`, used for the header and for rows. It has to test the flush as well as the write, because a short text normally fits in the stdio buffer and the failure only appears when the buffer is handed to the system. It returns 0 on success and the errno value otherwise. The C standard does not oblige these functions to set errno, so a failure that leaves it at 0 is returned as `EIO` and cannot be mistaken for success. I do not reset errno beforehand, because a successful write has no reason to disturb the caller's value.

One detail matters in the constructor. A constructor that throws gets no destructor call, and when the header fails the file is open, unlike in the `std::fopen` branch. It therefore has to be closed before the throw, or the handle leaks. The file that `std::fopen` created or truncated stays on disk, as I see no reason to delete something at a path the user chose. When everything is written successfully, the header and the rows have the same bytes as before, and each is still flushed at once.

Tests should pin down both constructor failures: a missing directory gives `OpenFailed` with `ENOENT`, and on Linux `/dev/full` gives `OpenFailed` with `ENOSPC`. For rows, a test can set a file size limit slightly above the header's length and ignore `SIGXFSZ`. It can then write several rows, raise the limit and write one more. It should see no exception, exactly one line on stderr, and no later row in the file. An ordinary record should also be compared byte for byte, to show that the successful path is unchanged.

@@ -8,6 +8,7 @@
 #include "recordformat.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace rovanta::detail {
@@ -51,6 +52,27 @@
     return text;
 }
 
+// Writes the bytes and flushes them to the system. Returns 0 when all of them were taken, else
+// the errno value of the failure.
+int writeThrough(std::FILE *file, const QByteArray &bytes)
+{
+    const auto size = size_t(bytes.size());
+    // A short text only fills the stdio buffer, so a full disk shows up in the flush and not in
+    // the write. Both have to be checked.
+    if (std::fwrite(bytes.constData(), 1, size, file) == size && std::fflush(file) == 0)
+        return 0;
+    // The C standard does not promise that errno is set; a failure must not come back as 0.
+    const int code = errno;
+    return code != 0 ? code : EIO;
+}
+
+// The exception for a record that cannot be started, with the system's reason as text and code.
+Error cannotWrite(const std::string &path, int osError)
+{
+    return Error(Error::Kind::OpenFailed,
+                 "cannot write the record " + path + ": " + std::strerror(osError), osError);
+}
+
 } // namespace
 
 ClientRecord::ClientRecord(const std::string &path, const std::string &port, int baud)
@@ -59,14 +81,16 @@
     // A constructor that throws gets no destructor call; m_file is null here, so there is nothing
     // to close.
     if (!m_file)
-        throw Error(Error::Kind::OpenFailed,
-                    "cannot write the record " + path + ": " + std::strerror(errno));
+        throw cannotWrite(path, errno);
     const QByteArray header = "# {\"format\":\"rovanta-record\",\"version\":1,\"source\":"
                               "\"robot\",\"port\":" + jsonString(port) + ",\"baud\":"
                               + QByteArray::number(baud) + "}\n"
                               + RecordFormat::ColumnNames + '\n';
-    std::fwrite(header.constData(), 1, size_t(header.size()), m_file);
-    std::fflush(m_file);
+    if (const int failure = writeThrough(m_file, header)) {
+        // Here the file is open, and no destructor will close it.
+        std::fclose(m_file);
+        throw cannotWrite(path, failure);
+    }
 }
 
 ClientRecord::~ClientRecord()
@@ -78,6 +102,9 @@
 void ClientRecord::row(qint64 time, const char *event, const QByteArray &name,
                        const QByteArray &value)
 {
+    // An earlier row could not be written, and the record ended there.
+    if (!m_file)
+        return;
     // Nanoseconds become seconds with six decimals, so 1500000000 is written as 1.500000. The run
     // of SampleColumns commas leaves that many empty fields between event and name. event is not
     // escaped, so it must be a plain word without commas.
@@ -85,10 +112,19 @@
                             + QByteArray(RecordFormat::SampleColumns, ',')
                             + RecordFormat::csvField(name) + ','
                             + RecordFormat::csvField(value) + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
     // Flushing each row hands it to the system at once, so rows already written survive a crash of
     // the program.
-    std::fflush(m_file);
+    if (const int failure = writeThrough(m_file, line)) {
+        // Part of the row may be in the file, and a further row would be joined to it. So the
+        // record ends here: what stands before this row is whole and without gaps. This is no
+        // exception, because the robot is fine and the program should go on driving it.
+        std::fprintf(stderr,
+                     "run record: a row could not be written, the record ends here: %s\n",
+                     std::strerror(failure));
+        std::fclose(m_file);
+        // Makes later rows return at once and keeps the destructor from closing the file again.
+        m_file = nullptr;
+    }
 }
 
 void ClientRecord::command(qint64 time, const std::string &what, const QByteArray &frame)
